When a whole-coset check in the coset tests fails, the output says too little to start from. A mismatch with the phase-2 table, or between the pruned and the whole scatter, shows only a nonzero comparison result. A distance above the longest length is reported once per position, without the position, and neither that report nor a mismatch in the counts names the coset. A failure should say how many positions are wrong, where the first one is and which values it holds, and for the random cosets, which coset it was. What the tests accept must not change.

The two whole-array comparisons, one against `generatedTable()` and one between `pruned` and `whole`, are written as `EXPECT_EQ(0, std::memcmp(...))`. As pass or fail checks they are right, but a failure prints only zero against some nonzero integer. That integer's sign says which array holds the larger byte at the first difference, and nothing says where that byte is. The position is what I need, because an index in a coset can be turned back into a scramble with `vtr::cosetMember` and then given to the solver.

`countsOf` has the opposite problem. It calls `ADD_FAILURE()` inside its loop, so each distance above `vtr::kLongestLength` produces its own failure, and the text holds the distance but not the index. A coset has 12^6 positions, so a badly broken pass can flood the log with close to three million failures that do not say where they come from. The caller then compares the counts with `counter.lengths(coset)` and adds no message, so a mismatch there does not name the coset either, although the loop goes through 32 of them.

For the comparisons I want one helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It walks both arrays, counts the differing positions and remembers the first. The count matters as much as the index: one wrong byte suggests an edge case, while a large share of the coset suggests a broken move row or a wrong layout. `std::mismatch` would give the first position but not the count. An `EXPECT_EQ` per element would bring back the flood that I want to remove from `countsOf`. The values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise come out as a character.

Suppose the counter gives 4 at index 7, where the table holds 3, and everything else agrees. Under the present lines the failure shows 0 against a nonzero `memcmp` result. With the helper it reads "positions that differ: 1, the first at index 7 (expected 3, got 4)". In the scatter test the `whole` array is the expected side, since it is the one made from every candidate, and the coset number that already follows that check stays in its message.

In `countsOf` I keep the plain loop and the clamp to `vtr::kLongestLength`, because the clamp is what keeps the index into `counts` in range when a distance is too large. Only the reporting moves behind the loop, where it happens once. If a distance array holds 13 at indices 5 and 9 and nothing else above 12, the present code raises two failures that both say "distance 13". The new code raises one, "distances above 12: 2, the first 13 at index 5". The counts it returns are the same in both cases.

To name the coset I prefer a `SCOPED_TRACE` at the top of the loop body to a message on the `EXPECT_EQ`. The failure raised inside `countsOf` knows nothing of the coset, and a message on the outer check would not reach it. Passing the coset into `countsOf` only for its failure text would mix two jobs. The trace covers both, and also the `ASSERT_EQ` on the members further down the loop. A check that already prints the coset number itself would then show it twice on failure, which does no harm.

What passes and what fails stays the same. The helper compares as many bytes as the vector holds, and the vectors handed to it are created with `vtr::kCosetSize` elements, which is the length given to `memcmp` today. A byte loop is probably somewhat slower than `memcmp`, but `countsOf` already goes over whole cosets in this way, so I accept that.

With both `memcmp` calls gone, `<cstring>` has no further use here. In its place I include `<algorithm>`, which `std::min` in `countsOf` needs and which is not among the includes at the top, and `<cstddef>` for the `std::size_t` counters. I add no test for the helper itself: it serves only these checks, and its success path runs whenever they pass.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 #include <vintaro/vintaro.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -25,14 +26,35 @@
     return cosets;
 }
 
-// Counts of the values 0..12 of a distance array, by a plain loop.
+// Counts of the values 0..12 of a distance array, by a plain loop. Values above 12 are one
+// failure together, naming the first of them, and are counted as 12.
 vtr::LengthCounts countsOf(const std::vector<std::uint8_t>& distances) {
     vtr::LengthCounts counts{};
-    for (std::uint8_t d : distances) {
-        if (d > vtr::kLongestLength) ADD_FAILURE() << "distance " << int{d};
+    std::size_t beyond = 0, first = 0;
+    for (std::size_t at = 0; at < distances.size(); ++at) {
+        const int d = distances[at];
+        if (d > vtr::kLongestLength && beyond++ == 0) first = at;
         ++counts[std::min<int>(d, vtr::kLongestLength)];
     }
+    if (beyond > 0) {
+        ADD_FAILURE() << "distances above " << vtr::kLongestLength << ": " << beyond
+                      << ", the first " << int{distances[first]} << " at index " << first;
+    }
     return counts;
+}
+
+// Whether `actual` holds the distances at `expected`, position by position; when it does not, how
+// many positions differ, and the first of them with both its values.
+testing::AssertionResult sameDistances(const std::uint8_t* expected,
+                                       const std::vector<std::uint8_t>& actual) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] != expected[at] && differing++ == 0) first = at;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "positions that differ: " << differing << ", the first at index " << first
+           << " (expected " << int{expected[first]} << ", got " << int{actual[first]} << ")";
 }
 
 // The coset of all-equal groups holds the positions phase 2 alone can solve, the solved one
@@ -41,7 +63,7 @@
     vtr::CosetCounter counter;
     std::vector<std::uint8_t> distances(vtr::kCosetSize);
     counter.distances({}, distances);
-    EXPECT_EQ(0, std::memcmp(distances.data(), vtr::test::generatedTable(), vtr::kCosetSize));
+    EXPECT_TRUE(sameDistances(vtr::test::generatedTable(), distances));
     const vtr::LengthCounts counts = counter.lengths({});
     for (int length = 0; length <= vtr::kLongestLength; ++length) {
         const std::uint64_t expected =
@@ -58,6 +80,7 @@
     std::mt19937 engine(20);
     int checked = 0;
     for (const Coset& coset : randomCosets(32, 1)) {
+        SCOPED_TRACE(testing::Message() << "coset " << vtr::cosetIndex(coset));
         counter.distances(coset, distances);
         EXPECT_EQ(countsOf(distances), counter.lengths(coset));
         std::vector<vtr::Scramble> members;
@@ -93,7 +116,7 @@
         pass.scatter(coset, vtr::detail::coset::kEveryCandidate);
         pass.relax();
         pass.copyValues(whole.data());
-        EXPECT_EQ(0, std::memcmp(pruned.data(), whole.data(), vtr::kCosetSize))
+        EXPECT_TRUE(sameDistances(whole.data(), pruned))
             << "coset " << vtr::cosetIndex(coset);
     }
 }
